The plug-in tests load the library and find DBSync and LibExit by name, but they never go through PluginSession, the class that takes the plug-in down in the right order for the host. If it stopped calling LibExit or kept the application object alive, these tests would still pass. We want tests for a session that ends normally, for one left by a silent abort, and for one whose library file does not exist. They should check that the application object is freed each time, that a normal end finishes the library, and that a missing file is named.

The opening comment of this test file describes the plug-in loaded with dlopen, DBSync and LibExit found by name, and the session rows consumed by DBSync. That is the territory of PluginLibrary. PluginSession, declared in the same host header, makes a larger promise: whatever way a session ends, it calls LibExit, then frees the application object with the windows the library left there, and only then unloads. Nothing in this file constructs a PluginSession, so a mistake in that order or a missing step passes here unnoticed.

The application object has to be the process's own before the library loads, because the library's start-up gives it its windows. Every new test needs that, so I want one small helper that creates an Application, installs it with SetApplication and returns the owning pointer. When the helper's result is passed straight to the PluginSession constructor, the argument is evaluated before the constructor starts loading, so the requirement holds there too.

To see that the application is freed, I rely on its documented behaviour: an Application uninstalls itself when it is destroyed, and SetApplication returns null when no other object was installed. After a session is over, SetApplication(nullptr) must therefore return nullptr. If the session leaked the object, the same call would return its address and the check would fail. This is better than keeping a raw pointer and looking through it, which would be undefined behaviour in exactly the case that should pass. The raw address I do keep is only compared with session.application() while the session is alive.

LibExit is harder to observe, because the library is normally unloaded right after it. I hold a second PluginLibrary on the same path, created before the session. Since dlopen counts references, the session's unload leaves the library in memory, and I can still call DBSync through the second handle. A finished library answers DBSync with platform::DatabaseError and reads nothing. With one LANGUAGE row written beforehand, the expected outcome is that exception and a SessionRowCount of 1. If the session skipped LibExit, DBSync would probably adopt the connection and consume the row, so both checks would fail.

I considered calling DBSync inside the session as well, to show it working before the end. That would depend on the library starting from fresh static state even when another test in the same process has already finished it, which depends on how completely the loader unloads it. LibExit is documented as needing no DBSync before it, so the test can go without that call and still pin down what the session adds. The cost is that the test does not itself prove the library was usable beforehand.

An early exit deserves its own case, because the host's actions routinely end with a silent abort. Constructing a session and then calling platform::Abort() inside EXPECT_THROW must let SilentAbort through unchanged while the stack unwinds through the session's destructor. Afterwards SetApplication(nullptr) must again return nullptr. This case checks only the exception and the application; the finished state of the library is pinned down by the normal ending.

The last case is a constructor that fails. For a path such as libausente.so in an empty temporary directory, PluginSession must throw std::runtime_error whose text contains that path. No destructor of the session runs then, so the application has to be released by the constructor's own parameter or member, which is the part worth checking. A bare PluginLibrary on such a path says nothing about this, because it never owns an Application.

The file needs memory and utility for the owning pointer and the move, and the application header for the calls it now makes directly. The opening comment should mention the session too. In the normal case, declaration order matters: the second handle comes after the database connection, so the library is unloaded before the connection closes. The application is installed before that handle, because the handle performs the first load. No host code has to change, since these tests state only what the headers already promise.

@@ -1,16 +1,20 @@
 // The plug-in as the host drives it: libkeltobank.so loaded with dlopen, DBSync and
-// LibExit found by name, the session rows of a database on disk consumed by DBSync.
+// LibExit found by name, the session rows of a database on disk consumed by DBSync; and
+// the session that finishes the library and frees the application object, however it ends.
 #include "host/plugin_library.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host/host_database.h"
 #include "include/kelto/exports.h"
 #include "platform/db/connection.h"
 #include "platform/sys/errors.h"
+#include "platform/ui/application.h"
 #include "tests/platform/db/db_test_support.h"
 
 namespace host {
@@ -18,6 +22,14 @@
 
 using platform::db::testing::SelectValue;
 using platform::db::testing::TempDirectory;
+
+// An application object already installed as the process's, as PluginSession requires. It
+// uninstalls itself when freed: SetApplication(nullptr) answers null from then on.
+std::unique_ptr<platform::ui::Application> InstalledApplication() {
+  auto app = std::make_unique<platform::ui::Application>();
+  platform::ui::SetApplication(app.get());
+  return app;
+}
 
 std::int64_t SessionRowCount(platform::db::Connection& db) {
   return SelectValue(db, "SELECT COUNT(*) FROM kelto.kelto_session WHERE name LIKE '*BDE*%'").AsInteger();
@@ -67,5 +79,50 @@
   }
 }
 
+TEST(PluginSession, EndFinishesTheLibraryAndFreesTheApplication) {
+  TempDirectory dir;
+  auto db = platform::db::OpenSqlite(dir.path());
+  CreateSchema(*db);
+  HostSession host_session(*db, kDemoEmpresa);
+  WriteSessionRows(*db, {{"LANGUAGE", "1"}});
+
+  auto app = InstalledApplication();
+  const platform::ui::Application* const app_address = app.get();
+  // A second load keeps the library in memory past the session, so that it can be asked.
+  PluginLibrary keeper(KELTO_PLUGIN_PATH);
+  {
+    PluginSession session(KELTO_PLUGIN_PATH, std::move(app));
+    EXPECT_EQ(&session.application(), app_address);
+    EXPECT_EQ(session.library().path(), KELTO_PLUGIN_PATH);
+  }
+  EXPECT_EQ(platform::ui::SetApplication(nullptr), nullptr);
+
+  const auto db_sync = keeper.Export<kelto::exports::DBSyncFn>(kelto::exports::kDBSync);
+  EXPECT_THROW(db_sync(nullptr, db.get(), nullptr), platform::DatabaseError);
+  EXPECT_EQ(SessionRowCount(*db), 1);
+}
+
+TEST(PluginSession, SilentAbortLeavesTheSessionAndFreesTheApplication) {
+  EXPECT_THROW(
+      {
+        PluginSession session(KELTO_PLUGIN_PATH, InstalledApplication());
+        platform::Abort();
+      },
+      platform::SilentAbort);
+  EXPECT_EQ(platform::ui::SetApplication(nullptr), nullptr);
+}
+
+TEST(PluginSession, LibraryThatCannotBeLoadedIsNamedAndTheApplicationIsFreed) {
+  TempDirectory dir;
+  const std::string path = (dir.path() / "libausente.so").string();
+  try {
+    PluginSession session(path, InstalledApplication());
+    FAIL() << "a session started without its library";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(platform::ui::SetApplication(nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace host
